The end-to-end test plan always builds its if-else with an empty else branch. As a result, no run here shows what happens when the else branch is chosen and has steps of its own. Please cover that case with a pipeline nested in the else branch: requirement check, run, record, nesting depth, cached result and record round trip. The existing plan with an empty else branch must stay as it is.

The helper `plan()` takes no arguments and passes `Steps{}` to `IfElse` as the else branch. It also collects the required, provided and invalidated keys from `then` alone, which is only correct while the else branch adds no keys of its own. Choosing the else branch therefore runs nothing: the control-flow entry is recorded as "big-else" with an empty nested record. A fault in running, recording or caching the steps of a chosen else branch would go unnoticed here.

I give `plan` an `otherwise` parameter that defaults to no steps. Calls written as `plan()` still compile and build the same if-else. A second helper would repeat the analyses pipeline and the whole `IfElse` construction for the sake of one differing argument. Putting steps in the else branch for every caller would lose the empty case, which deserves to stay covered.

The key lists have to follow the parameter. `IfElse` takes its key lists from the caller and does not derive them, so keys taken from `then` alone would under-declare a plan whose else steps need or provide something different. I collect from both branches into the same three `SortedKeys` sets. A key named by both branches appears once, and an empty `otherwise` adds nothing, so the default plan declares the same keys as before. The comment that calls the else branch empty stops being true, so it changes too.

For the new case I want a nested pipeline in the else branch, not a bare analysis, because that adds a level of nesting to the record. The pipeline is named "fallback" and holds `CheckInfeasibleConstraintsAnalysis`, the same analysis that `then` holds. With a bias of 1.0 and the present `Steps{}`, the "big-else" entry holds no entries. With "fallback" passed in, it holds a pipeline entry that in turn holds "check-infeasibile-constraints". The record's depth is then 3: the top level, the chosen branch and the pipeline. The model has one binary variable and no constraints, so the analysis has nothing to reject and the run should succeed.

The test should compare the whole record with an expected one, because that fixes the branch name, the pipeline name and the order of entries at once. Checking the depth separately gives a clearer failure if a level is lost. The cache must contain "orvo_model::check-infeasibile-constraints", which here can only come from the else branch, since `then` is not taken. This shows that a result produced two levels down still reaches the run's own cache. The requirement check starts from an empty key set, because the plan should supply whatever its steps need. Finally, the record goes through `encode_record_blob` and `decode_record_blob` and must come back equal, so that the extra level is also covered in the serialized form. I leave out the rendered text, because this case is about what a run leaves behind and not about how the plan is drawn.

@@ -43,17 +43,20 @@
   return out;
 }
 
-Steps plan() {
+// `otherwise`: the steps of the else branch, none by default.
+Steps plan(Steps otherwise = {}) {
   auto analyses = std::make_shared<const Pipeline>(
       Pipeline{"analyses", {step<MaxBiasAnalysis>(), step<SpecsAnalysis>()}});
-  // The IfElse declares its keys by collecting them from its then steps; the else branch is empty.
+  // The IfElse declares its keys by collecting them from the steps of both branches.
   Steps then = {step<CheckInfeasibleConstraintsAnalysis>()};
   SortedKeys req, prov, inv;
-  collect_requires(then, req);
-  collect_provides(then, prov);
-  collect_invalidates(then, inv);
+  for (const Steps* side : {&then, &otherwise}) {
+    collect_requires(*side, req);
+    collect_provides(*side, prov);
+    collect_invalidates(*side, inv);
+  }
   auto branch = std::make_shared<const IfElse>(
-      "big", then, Steps{}, std::vector<std::string>(req.begin(), req.end()),
+      "big", then, otherwise, std::vector<std::string>(req.begin(), req.end()),
       std::vector<std::string>(prov.begin(), prov.end()),
       std::vector<std::string>(inv.begin(), inv.end()), big_bias());
   return {PlanStep(analyses), PlanStep(std::shared_ptr<const ControlFlowPass>(branch))};
@@ -105,4 +108,36 @@
   }
 }
 
+TEST(PipelineRun, ElseBranchWithNestedPipeline) {
+  auto fallback = std::make_shared<const Pipeline>(
+      Pipeline{"fallback", {step<CheckInfeasibleConstraintsAnalysis>()}});
+  const Steps steps = plan({PlanStep(fallback)});
+  KeySet satisfied;
+  EXPECT_FALSE(PassManager::check_requirements(steps, satisfied));
+
+  // A bias of 1 picks the else branch.
+  Model model = Model::with_new_environment(std::nullopt);
+  auto x = model.environment_id.add_variable("x", ov::core::Vtype::Binary, std::nullopt).value();
+  ASSERT_TRUE(model.objective.add_assign_var(x, 1.0).ok());
+  AnalysisCache cache;
+  TransformationRecord record;
+  EXPECT_FALSE(PassManager::run_steps(steps, cache, model, record));
+
+  const TransformationRecord nested{{PassEntry::pipeline(
+      "fallback", TransformationRecord{{PassEntry::analysis("check-infeasibile-constraints")}})}};
+  const TransformationRecord want{{
+      PassEntry::pipeline("analyses", {{PassEntry::analysis("max-bias"), PassEntry::analysis("specs")}}),
+      PassEntry::control_flow("big", "big-else", nested),
+  }};
+  EXPECT_EQ(record, want);
+  // The top record, the chosen branch and the pipeline inside it.
+  EXPECT_EQ(record.depth(), 3u);
+  // A result of the nested pipeline reaches the cache of the run.
+  EXPECT_TRUE(cache.contains("orvo_model::check-infeasibile-constraints"));
+
+  auto blob = ov::ser::encode_record_blob(record, true, std::nullopt);
+  ASSERT_TRUE(blob.ok());
+  EXPECT_EQ(ov::ser::decode_record_blob(blob.value()).value(), want);
+}
+
 }  // namespace
